Restarting the live rewriting of an existing demo BBS means writing the whole demo again: mkbbs calls the full demo writer before the live loop, so configuration, door records or list files that were edited by hand are overwritten, and the node count falls back to 8 unless `--nodes` is repeated. Please add `mkbbs DIR --resume --live SECONDS`, which keeps the demo in DIR, takes the node count from it, and only goes on changing the other nodes' files. Contradictory options should be refused. An error while rewriting should also end with a message and exit code 1, instead of an uncaught exception.

The live mode is the last stage of `main`. By the time the loop starts, `bbs::WriteDemo(dir, nodes, 2000, remote)` has already run, because nothing stands between the option checks and that call except the `MayWriteDemo` test. `--live` therefore always means "write the demo, then keep changing it", and there is no way to ask for the second half alone.

That matters because the demo exists for trying the door. The demo tree holds the configuration records, the door records and the door's list files, and somebody who tries the door is likely to edit some of them. Stopping the live mode and starting it again with another interval then writes the whole tree anew, and the edited files probably go back to the demo's own content.

The node count has the same problem in a smaller form. `nodes` starts as 8 and changes only when `--nodes` is given. Suppose the demo is made with `mkbbs demo --nodes 12 --live 2`, and after an interrupt the next call is `mkbbs demo --live 5`. Today that call passes 8 to `WriteDemo`, and the loop then covers nodes 2 to 8, so nodes 9 to 12 stop changing although their files may still be there.

I want `mkbbs demo --resume --live 5` to do the right thing in that situation. Under the present lines `--resume` reaches the branch for words that start with a dash and is refused as an unknown option. Under the new lines it sets `resume`, the count 12 is read from the demo itself, `WriteDemo` is not reached, and the loop covers nodes 2 to 12 every 5 seconds.

The count should come from the demo and not from the user, since the demo already records it. `ConfigRecord` has a `NodeCount` getter, and `DemoConfig` takes the node count as a parameter, so `BBS/CONFIG.1` should carry the number that `--nodes` set. `bbs::ReadImage` suits this read, because it throws when the file cannot be read or does not have the exact size of the record. A truncated configuration therefore gives an error and not a count of zero that looks genuine.

One alternative is to count the `NODE.n` files in the nodes folder. I reject it because `DemoNode` has a `missing` flag for a node with no status file at all, and the loop already skips such nodes. A gap in the files is therefore normal, and counting them would give too small a number. Another alternative is to make `--live` resume by itself whenever DIR already holds a demo, but that would silently change what existing calls do, so I prefer an explicit option.

The combinations need clear answers. `--resume` without `--live` has nothing to do, so it is a usage mistake. `live` can serve as the test, because the parser refuses any value that is not above 0, and `live <= 0` therefore means that the option was not given. `--nodes` and `--remote` describe a demo that is about to be written, so beside `--resume` they would be either ignored or contradictory, and I refuse them too. For `--nodes` the value alone is not enough, since an explicit 8 equals the default, so I record in `nodes_given` that the option appeared.

The existing `MayWriteDemo` check stays in front of the resume path. A folder that holds something else is thus refused with the same message as before, and resuming gets no looser rule about where mkbbs writes. `MayWriteDemo` also accepts a missing or an empty folder, and there the read of `BBS/CONFIG.1` fails before anything is written. The same happens in a folder with a sample node store, which carries the same marker but should have no `CONFIG.1`. In these cases the user gets an error that names the file, and exit code 1.

A demo with a single node is a special case. Node 1 belongs to the door and the loop starts at 2, so resuming such a demo would sleep for ever without writing anything. `NodesToResume` therefore asks for at least 2 nodes and otherwise says that there is nothing to rewrite. A plain `--nodes 1 --live 5` still behaves as it does today, because it at least writes the demo first and I have no reason to refuse it.

Both paths need the same loop, so I move it into `RunLive`, together with the signal handlers. The present loop also calls `bbs::WriteImage` outside any `try` block. If a write throws there, for example because the disk is full, the exception leaves `main` and the program terminates abnormally. The writing of the demo in front of it does catch `std::exception`. Since resuming makes the loop the whole work of the program, I give `RunLive` the same handling: the message on stderr and exit code 1. An interrupt still ends it with 0.

The message on resuming differs from the one after writing. The usual text prints a command for the door, and that command depends on `remote`, which is not known for a demo that was written earlier. I could read the door record and work it out, but the command was already printed when the demo was made, and a wrong guess would be worse than none. The resume message names the folder, the highest node file and the interval. It uses the same absolute form of the folder as the command, so I put that computation into `ShownFolder` for both, with the same result as now.

The step counter starts at 1 again when a demo is resumed. The node files therefore return to the first variant after the first interval and do not continue from where the last run stopped. I accept this, because the variants only imitate a busy BBS and storing a position would add another file to the demo. The resumed run writes nothing except `NODE.2` and upwards, so node 1 is still left to the door.

The usage text has to describe the new form and the option, and its exit code line should say that code 1 also covers a folder that cannot be read. The comment at the top of the program needs the same addition. `config_record.h` already arrives through the builder header, but this program now names `records::ConfigRecord` itself, so I include it directly.

A test should write a demo with 12 nodes, change a byte in a list file, resume with a short interval, and interrupt the program after a few intervals. The list file must keep its change, a node file above 8 that is not missing at that step must hold the record for that step, and the exit code must be 0. Further cases should check for code 64 when `--resume` stands without `--live` or beside `--nodes 8` or `--remote`, and for code 1 on an empty folder, which must still be empty afterwards.

@@ -4,6 +4,8 @@
 // --live it then keeps rewriting some node files every few seconds, as the
 // other nodes of a busy BBS would, until it is stopped.  It writes only into
 // a folder that is missing, empty, or a demo BBS it wrote before.
+// mkbbs DIR --resume --live SECONDS goes on with that rewriting in a demo BBS
+// that is already there, and leaves its other files as they are.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "host/usage.h"
+#include "records/config_record.h"
 #include "tools/bbs_builder.h"
 #include "tools/store_builder.h"
 
@@ -26,6 +29,7 @@
 
 constexpr char kUsage[] =
     "Usage: mkbbs DIR [--nodes N] [--remote] [--live SECONDS]\n"
+    "       mkbbs DIR --resume --live SECONDS\n"
     "       mkbbs --store synchronet|mystic|wwiv|enigma DIR\n"
     "       mkbbs --help | -h | --version\n"
     "Writes a demo BBS of N nodes (1 to 255, default 8) under DIR, which stands\n"
@@ -33,11 +37,13 @@
     "  --remote        the callers are remote, on COM1 at 38400 bit/s\n"
     "  --live SECONDS  then rewrites some node files every SECONDS seconds, as a\n"
     "                  busy BBS would, until interrupted\n"
+    "  --resume        with --live: keeps the demo BBS that DIR already holds, with\n"
+    "                  its number of nodes, and only goes on rewriting node files\n"
     "  --store KIND    writes a sample node store of that BBS under DIR instead,\n"
     "                  for trying pelorind --nodes\n"
     "It writes only into a folder that is new, empty, or a demo BBS it wrote.\n"
     "Exit codes: 0 written, 1 not written (DIR is something else, or cannot be\n"
-    "written), 64 a wrong command line.\n";
+    "read or written), 64 a wrong command line.\n";
 
 int Mistake(const std::string& what) { return host::RefuseUsage("mkbbs", what); }
 
@@ -74,6 +80,53 @@
   return 0;
 }
 
+// The folder as the messages name it: whole, without a slash at its end, or
+// as it was given when the whole path cannot be had.
+std::string ShownFolder(const std::string& dir) {
+  std::error_code ec;
+  const std::string root = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  if (ec) return dir;
+  return root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root;
+}
+
+// How many nodes the demo BBS already in dir has, by the configuration of its
+// node 1.  0, with the reason on stderr, when there is nothing to go on with.
+int NodesToResume(const std::string& dir) {
+  try {
+    const int nodes = bbs::ReadImage<records::ConfigRecord>(dir + "/BBS/CONFIG.1").NodeCount();
+    if (nodes >= 2) return nodes;
+    std::fprintf(stderr, "mkbbs: %s has no node besides the door's own: nothing to rewrite\n", dir.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mkbbs: %s\n", e.what());
+  }
+  return 0;
+}
+
+// Rewrites node files of the demo BBS in dir every so many seconds until a
+// signal stops it.  Returns the exit code: 1 when a file cannot be written.
+int RunLive(const std::string& dir, int nodes, double seconds) {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  try {
+    for (int step = 1; !stop; ++step) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+      while (!stop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (stop) break;
+      // Nodes 2..N change; node 1 is the door's own and is left to it.
+      for (int n = 2; n <= nodes; ++n) {
+        const bbs::DemoNode dn = bbs::DemoNodeAt(n, step);
+        if (dn.missing) continue;
+        bbs::WriteImage(dir + "/BBS/NODES/NODE." + std::to_string(n), bbs::MakeNode(dn));
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mkbbs: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +134,7 @@
   std::string dir;
   int nodes = 8;
   double live = 0;
-  bool remote = false;
+  bool remote = false, resume = false, nodes_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -102,6 +155,7 @@
         if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > 255)
           return Mistake("--nodes takes a number of nodes from 1 to 255, not '" + v + "'");
         nodes = static_cast<int>(n);
+        nodes_given = true;
       } else {
         live = std::strtod(v.c_str(), &end);
         if (v.empty() || *end != '\0' || errno != 0 || !(live > 0) || live > 86400)
@@ -109,6 +163,8 @@
       }
     } else if (a == "--remote") {
       remote = true;
+    } else if (a == "--resume") {
+      resume = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Mistake("unknown option '" + a + "'");
     } else if (!dir.empty()) {
@@ -120,11 +176,22 @@
     }
   }
   if (dir.empty()) return Mistake("no folder given");
+  if (resume && live <= 0) return Mistake("--resume needs --live SECONDS");
+  if (resume && (nodes_given || remote))
+    return Mistake("--resume keeps the demo BBS as it is and takes no --nodes or --remote");
   if (!bbs::MayWriteDemo(dir)) {
     std::fprintf(stderr, "mkbbs: %s is not a demo BBS that mkbbs wrote (no %s in it): not writing over it\n",
                  dir.c_str(), bbs::kDemoMarker);
     return 1;
   }
+  if (resume) {
+    nodes = NodesToResume(dir);
+    if (nodes == 0) return 1;
+    std::printf("Going on with the demo BBS under %s (drive C:): node files up to NODE.%d\n"
+                "change every %g seconds until interrupted.\n",
+                ShownFolder(dir).c_str(), nodes, live);
+    return RunLive(dir, nodes, live);
+  }
   try {
     bbs::WriteDemo(dir, nodes, 2000, remote);
   } catch (const std::exception& e) {
@@ -132,26 +199,10 @@
     return 1;
   }
   // The command names the folder whole, so it runs from wherever the sysop is.
-  std::error_code ec;
-  const std::string root = std::filesystem::absolute(dir, ec).lexically_normal().string();
-  const std::string shown = ec ? dir : (root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root);
+  const std::string shown = ShownFolder(dir);
   std::printf("Demo BBS written under %s (drive C:). Run the door on node 1 with\n"
               "  cd %s && DOORPC_DRIVE_C=%s SYSTEM='C:\\BBS' %spelorind 1\n",
               shown.c_str(), Quoted(shown + "/BBS/DOORS/PELORIND").c_str(), Quoted(shown).c_str(),
               remote ? "DOORPC_COM1='listen 127.0.0.1:2323 telnet' " : "");
-  if (live <= 0) return 0;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  for (int step = 1; !stop; ++step) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(live);
-    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stop) break;
-    // Nodes 2..N change; node 1 is the door's own and is left to it.
-    for (int n = 2; n <= nodes; ++n) {
-      bbs::DemoNode dn = bbs::DemoNodeAt(n, step);
-      if (dn.missing) continue;
-      bbs::WriteImage(dir + "/BBS/NODES/NODE." + std::to_string(n), bbs::MakeNode(dn));
-    }
-  }
-  return 0;
-}
+  return live > 0 ? RunLive(dir, nodes, live) : 0;
+}
